The whole-game simulation compares the next chair after a turn with its own expectation, but takes the engine's word for when a new round begins. If the engine announced a round too early, the table would be cleared, a chair would lead freely and the simulation would still pass. Please have it check at each hand-over of the turn that a new round begins exactly when it should, and that the next chair may lead freely only then. The summary printed at the end should also say how many passes and new rounds the games contained, including rounds where the last thrower had gone out.

At the end of each turn that does not finish the game, PlayGame works out the expected next chair, calls AdvanceAfterThrow and compares the returned chair. The second answer of that call, newRound, gets no comparison. It goes straight into the if that calls ClearTable and ClearMustBeat, so the simulation acts on whatever the engine says about rounds.

That matters because an early newRound can hide behind a correct chair. With three chairs, GetNextChair goes from 0 to 2 to 1. Say chair 0 throws, chair 2 passes, and the engine answers chair 1 with newRound set to true. Today the chair matches, the table is cleared, and chair 1 leads freely although it still owes an answer to chair 0's play. Nothing in these lines objects, and the game simply carries on from a wrong state. The opposite mistake, a round that is never announced, would show up only indirectly, probably through the turn limit.

The header says that AdvanceAfterThrow gives the turn to the next chair holding cards, or to the last thrower again with newRound set, and that the next chair holding cards leads when that thrower went out. I could have ExpectedNext report whether its walk reached the thrower. However, that walk probably resembles the engine's own, so both could share a mistake. Counting passes states the same rule differently: a round ends when every other chair holding cards has passed on the play. I prefer that count, because it stays independent of the walk and leaves ExpectedNext alone.

So PlayGame keeps the number of passes since the last throw, and a small helper, CountOtherHolders, counts the chairs other than the thrower that still hold cards. In the example, chair 2's pass gives one pass against two holders, so roundEnds is false and a true newRound fails with the message "1 passes on the play of chair 0". When chair 1 passes as well, two passes meet two holders, and a new round is required.

Chairs that have gone out need care. If chair 0 throws its last card and the game goes on, chairs 2 and 1 are the two holders; after both pass, the round ends and the lead falls to chair 2, the next one holding cards. If only one other chair holds cards, its single pass ends the round. Right after a throw the pass count is zero, which cannot equal the holder count as long as another chair has cards. A game in which no other chair has cards should already be over, and the loop leaves on GE_OVER before it gets here.

The order of the statements matters too. I read the thrower before calling AdvanceAfterThrow and before ClearTable, because ClearTable probably forgets who threw. The pass count needs no reset when a round begins: the next chair then leads, a leader has to throw, and that throw sets the count to zero.

After the possible clearing I also compare IsFreeLead with newRound. IsFreeLead only tests TS_MUST_BEAT, which ClearMustBeat removes and which the simulation sets on each throw. The two must therefore agree at every hand-over: a free lead in a new round, and a play to beat otherwise. This ties the announced round to the state that the next chair actually finds.

For the summary, a RoundTally is passed by reference to PlayGame, in the same way as the test already hands its running silver total to ExpectResultAgrees. It adds up passes, rounds after the first of each game, and the rounds whose last thrower had no cards left. I print these on a second line, so the existing summary line keeps its text. I set no minimum for the three numbers, since how often each case occurs depends on the shuffles and on the simple player's choices; the comparisons at each hand-over are what the test should pin down.

@@ -93,10 +93,29 @@
     return c;
 }
 
-// One game from the start to its result; answers the number of turns.
-int PlayGame(CTestTable& table, std::mt19937& random)
+// What the games contained, added up for the summary.
+struct RoundTally {
+    int passes = 0;
+    int rounds = 0;     // new rounds, without the first one of each game
+    int inherited = 0;  // those of them whose last thrower had gone out
+};
+
+// The chairs other than the given one that still hold cards.
+int CountOtherHolders(const CTestTable& table, int chair)
+{
+    int holders = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (c != chair && table.GetHandCount(c) > 0) ++holders;
+    }
+    return holders;
+}
+
+// One game from the start to its result; answers the number of turns and adds the game's passes
+// and new rounds to the tally.
+int PlayGame(CTestTable& table, std::mt19937& random, RoundTally& tally)
 {
     int turns = 0;
+    int passes = 0;  // since the last throw
     uint32_t flags = 0;
     while (!(flags & GE_OVER)) {
         EXPECT_LT(++turns, 2000) << "the game does not end";
@@ -139,12 +158,22 @@
             if (flags & GE_OVER) break;
         }
         const int expected = ExpectedNext(table, chair);
+        // A round ends when every other chair holding cards has passed on the thrower's play.
+        const int thrower = table.GetTableChair();
+        passes = thrown ? 0 : passes + 1;
+        if (!thrown) ++tally.passes;
+        const bool roundEnds = passes == CountOtherHolders(table, thrower);
         bool newRound = false;
         EXPECT_EQ(table.AdvanceAfterThrow(newRound), expected);
+        EXPECT_EQ(newRound, roundEnds) << passes << " passes on the play of chair " << thrower;
         if (newRound) {
+            ++tally.rounds;
+            if (table.GetHandCount(thrower) == 0) ++tally.inherited;
             table.ClearTable();
             table.ClearMustBeat();
         }
+        // Only a new round is led freely; otherwise the play on the table must be beaten.
+        EXPECT_EQ(table.IsFreeLead(), newRound);
         table.Advance(700);
     }
     return turns;
@@ -191,6 +220,7 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    RoundTally tally;
     int games = 0;
     int turns = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -207,7 +237,7 @@
             for (int c = 0; c < 3; ++c) ASSERT_EQ(table.GetHandCount(c), 36);
             ASSERT_EQ(table.GetCurrentChair(), table.GetBanker());
             ExpectCardsAccountedFor(table);
-            turns += PlayGame(table, random);
+            turns += PlayGame(table, random, tally);
             ExpectResultAgrees(table, totalSilver);
             if (HasFatalFailure()) return;
             table.Reset(false);
@@ -217,5 +247,7 @@
     QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     std::printf("%d games, %d turns, %.1f games per second\n", games, turns, games / seconds);
+    std::printf("%d passes, %d new rounds, %d of them after the last thrower had gone out\n",
+                tally.passes, tally.rounds, tally.inherited);
     EXPECT_EQ(games, 200);
 }
